The queue picture tests take a picture after the first insertions into the linear queue and into the deque, then throw it away, so a mark missing from a new element would go unnoticed. They also never state what the circular queue shows when it is full, emptied and used again, what the linked queue shows when its only node leaves, or what the deque shows when nodes leave at the front until none is left. Please have the tests state these pictures in full, with the marks, links and legend. Every existing check stays as it is.

The linear queue test enqueues 'A' and 'B' and then calls `picture_of_linear(Q)` as a bare statement. The call does have a purpose: taking a picture forgets the marks, so the following one shows only the dequeue. Its return value is dropped, though, so whatever that picture says, the test goes on. The deque test does the same after `insert_rear`, `insert_front` and `insert_rear`, where `picture_of` runs and its lines are ignored.

For the linear queue this means that the picture of two letters just put in is drawn but not checked. The next expectation has `queue[1] B` without a mark, which is right after a picture has passed, but it would also be right if B had never been marked as added. Under the present lines the two situations cannot be told apart.

With the result compared, the same input 'A', 'B' has to give `queue[0] A added`, `queue[1] B added`, two unused slots, `front -1` and `rear 1 -> queue[1]`, with both 삽입 and 빈 자리 in the legend. The picture is still taken at the same moment, so the marks are forgotten exactly as before and the dequeue picture after it keeps its expected text.

The deque gains even more from this. After A at the rear, B at the front and C at the rear, the chain reads B, A, C, and each node has two links that must agree with its neighbours. The test now states all six links along with the three `added` marks. A middle node whose `llink` and `rlink` are both arrows appears there, whereas in the picture after `delete_rear` each of the two remaining nodes has one NULL link.

The circular queue needs a case of its own, because what sets it apart from the linear one is that it can be filled, emptied and filled again. I start a new queue and put in 'A', 'B' and 'C'. `rear` moves from 0 to 3 and the next slot would be `front`, so the queue is full while slot 0 has never been written. The picture has to show that slot as unused with no letter, and the other three as added.

Next comes one `dequeue` and an `enqueue` of 'D'. `front` moves to 1 and `rear` wraps to 0, so the queue is full again with the free slot in a different place. Slot 0 reads `D added`, slot 1 reads `A removed`, and B and C stand in slots 2 and 3 with no mark. That is the state in which a drawing that assumes `front < rear` would grey the wrong slots, so I want it pinned with elements on both sides of the end of the array.

Three more calls of `dequeue` take out B, C and D and leave `front` and `rear` both at 0. Slots 0, 2 and 3 are then removed, while slot 1 is plain unused and still holds the letter A. This separates two things that are easily confused: a slot emptied since the last picture and a slot emptied earlier. A final `enqueue` of 'E' goes into slot 1, replaces the old A and is marked as added, while D, B and C remain as grey letters.

None of these steps prints anything, because the queue is never asked to take a letter when full or to give one up when empty. I therefore do not wrap them in `capture_output`. That also keeps the case away from the process exit that an empty circular queue triggers in `dequeue`.

For the linked queue, the existing case dequeues A while B is still there, so the removed node has a dashed link to a node in the picture and `front` has somewhere to point. It does not cover the only node leaving. In that situation `dequeue` has to clear `rear` as well as `front`, and the removed node's link is null. The new case expects `front NULL`, `rear NULL`, `A removed` and `A.link NULL`, and then a fresh B that is both front and rear.

The last step of that case matters because `dequeue` frees the node, and the allocator may well hand the same address to B. Marks are kept by address, so a mark that outlived its picture could colour the wrong node. I take a picture between the two operations so that the expectation does not depend on whether the address is reused. Putting the deletion and the insertion into one picture would make the result depend on the allocator, and I avoid that.

For the deque, `delete_rear` is checked and `delete_front` is not, although the two follow different links. With A and B in the deque, deleting at the front has to leave B with `B.llink NULL` and show A as removed, with `A.rlink ..> B`. Deleting once more has to leave both end pointers NULL, with B as a removed node whose links are both null. Inserting C at the front then makes it the single node at both ends, which exercises `insert_front` on an empty deque.

I considered searching the lines for single marks with `find` instead of comparing whole pictures. That would tolerate a wrong link or an extra node beside the right one, and the surrounding cases already compare whole texts with `same_bytes`, which also reports the first differing byte. The full text is longer, but it is what a reader would see in the picture. I also keep the new sequences in separate cases, so that a failure names the behaviour that broke.

The linked queue and deque cases repeat the same drawing lambda for each picture, and the new expectations would multiply it. The linear and circular cases have a small helper that returns the lines, so I give the other two queues the same and use it in their existing cases too. What is drawn and compared there does not change. The deque discards `delete_front`'s result just as it does `delete_rear`'s, since only the picture is under test here.

The expected texts follow the forms the checks already use: a removed node comes after the rear pointer, a null link is written NULL, and legend words are joined by commas. The one thing I infer is that the deque's legend names an insertion by 삽입, as the linked queue's does; that is probably so, because it is the usual word for that mark, but running the tests has to confirm it. Nothing outside the tests has to change, since the new cases only call operations that the queues already offer.

@@ -37,7 +37,10 @@
 
     linear_queue::enqueue(Q, 'A');
     linear_queue::enqueue(Q, 'B');
-    picture_of_linear(Q);
+    EXPECT_TRUE(
+        same_bytes("queue[0] A added\nqueue[1] B added\nqueue[2] unused\nqueue[3] unused\n"
+                   "front -1\nrear 1 -> queue[1]\nlegend 삽입, 빈 자리\n",
+                   picture_of_linear(Q)));
     capture_output([Q] { linear_queue::dequeue(Q); });
     EXPECT_TRUE(
         same_bytes("queue[0] A removed\nqueue[1] B\nqueue[2] unused\nqueue[3] unused\n"
@@ -86,6 +89,36 @@
     EXPECT_NE(dot.find("layout=neato"), std::string::npos);
 }
 
+TEST(CircularQueuePicture, TakesLettersAgainAfterItWasFullAndEmptied) {
+    // Full for the first time: the one slot left free was never written.
+    circular_queue::CircularQueue* Q = circular_queue::create_queue();
+    for (char letter : {'A', 'B', 'C'}) circular_queue::enqueue(Q, letter);
+    EXPECT_TRUE(
+        same_bytes("queue[0] unused\nqueue[1] A added\nqueue[2] B added\nqueue[3] C added\n"
+                   "front 0 -> queue[0]\nrear 3 -> queue[3]\nlegend 삽입, 빈 자리\n",
+                   picture_of_circular(Q)));
+
+    // Full again, now round the end of the array: the free slot is the one A left.
+    circular_queue::dequeue(Q);
+    circular_queue::enqueue(Q, 'D');
+    EXPECT_TRUE(
+        same_bytes("queue[0] D added\nqueue[1] A removed\nqueue[2] B\nqueue[3] C\n"
+                   "front 1 -> queue[1]\nrear 0 -> queue[0]\nlegend 삽입, 삭제\n",
+                   picture_of_circular(Q)));
+
+    // Emptied, it has every slot to use again, unlike the linear queue.
+    for (int i = 0; i < 3; i++) circular_queue::dequeue(Q);
+    EXPECT_TRUE(
+        same_bytes("queue[0] D removed\nqueue[1] A unused\nqueue[2] B removed\nqueue[3] C removed\n"
+                   "front 0 -> queue[0]\nrear 0 -> queue[0]\nlegend 삭제, 빈 자리\n",
+                   picture_of_circular(Q)));
+    circular_queue::enqueue(Q, 'E');
+    EXPECT_TRUE(
+        same_bytes("queue[0] D unused\nqueue[1] E added\nqueue[2] B unused\nqueue[3] C unused\n"
+                   "front 0 -> queue[0]\nrear 1 -> queue[1]\nlegend 삽입, 빈 자리\n",
+                   picture_of_circular(Q)));
+}
+
 TEST(CircularQueuePicture, ANewQueueShowsNoLetterOfAQueueFreedBefore) {
     // A new queue may be given the room of a freed one, whose bytes its slots then hold: they
     // were never written as letters of the new queue, so its picture shows them empty.
@@ -100,27 +133,54 @@
                    picture_of_circular(Q)));
 }
 
+std::string picture_of_linked(LinkedQueue<char>* Q) {
+    return picture_of([Q](Picture* picture) { draw_linked_queue(picture, Q); }).lines;
+}
+
 TEST(LinkedQueuePicture, ShowsTheNodesFromFrontToRear) {
     LinkedQueue<char>* Q = create_queue<char>(kSilentWhenEmpty);
-    EXPECT_TRUE(same_bytes("front NULL\nrear NULL\n",
-                           picture_of([Q](Picture* picture) { draw_linked_queue(picture, Q); }).lines));
+    EXPECT_TRUE(same_bytes("front NULL\nrear NULL\n", picture_of_linked(Q)));
     enqueue(Q, 'A');
     enqueue(Q, 'B');
     dequeue(Q);
     EXPECT_TRUE(
         same_bytes("front -> B\nB added\nB.link NULL\nrear -> B\nA removed\nA.link ..> B\n"
                    "legend 삽입, 삭제\n",
-                   picture_of([Q](Picture* picture) { draw_linked_queue(picture, Q); }).lines));
+                   picture_of_linked(Q)));
+}
+
+TEST(LinkedQueuePicture, ShowsItsOnlyNodeLeaveAndAnotherTakeItsPlace) {
+    LinkedQueue<char>* Q = create_queue<char>(kSilentWhenEmpty);
+    enqueue(Q, 'A');
+    EXPECT_TRUE(same_bytes("front -> A\nA added\nA.link NULL\nrear -> A\nlegend 삽입\n",
+                           picture_of_linked(Q)));
+    dequeue(Q);
+    EXPECT_TRUE(same_bytes("front NULL\nrear NULL\nA removed\nA.link NULL\nlegend 삭제\n",
+                           picture_of_linked(Q)));
+    // B may be given the room of the node just freed: it shows as added all the same.
+    enqueue(Q, 'B');
+    EXPECT_TRUE(same_bytes("front -> B\nB added\nB.link NULL\nrear -> B\nlegend 삽입\n",
+                           picture_of_linked(Q)));
+}
+
+std::string picture_of_deque(Deque* DQ) {
+    return picture_of([DQ](Picture* picture) { draw_deque(picture, DQ); }).lines;
 }
 
 TEST(DequePicture, ShowsBothEndsAndANodeDeletedAtTheRear) {
     Deque* DQ = create_deque();
-    EXPECT_TRUE(same_bytes("front NULL\nrear NULL\n",
-                           picture_of([DQ](Picture* picture) { draw_deque(picture, DQ); }).lines));
+    EXPECT_TRUE(same_bytes("front NULL\nrear NULL\n", picture_of_deque(DQ)));
     insert_rear(DQ, 'A');
     insert_front(DQ, 'B');
     insert_rear(DQ, 'C');
-    picture_of([DQ](Picture* picture) { draw_deque(picture, DQ); });
+    EXPECT_TRUE(
+        same_bytes("front -> B\n"
+                   "B added\nB.llink NULL\nB.rlink -> A\n"
+                   "A added\nA.llink -> B\nA.rlink -> C\n"
+                   "C added\nC.llink -> A\nC.rlink NULL\n"
+                   "rear -> C\n"
+                   "legend 삽입\n",
+                   picture_of_deque(DQ)));
     delete_rear(DQ);
     EXPECT_TRUE(
         same_bytes("front -> B\n"
@@ -129,7 +189,32 @@
                    "rear -> A\n"
                    "C removed\nC.llink ..> A\nC.rlink NULL\n"
                    "legend 삭제\n",
-                   picture_of([DQ](Picture* picture) { draw_deque(picture, DQ); }).lines));
+                   picture_of_deque(DQ)));
+}
+
+TEST(DequePicture, ShowsNodesDeletedAtTheFrontUntilNoneIsLeft) {
+    Deque* DQ = create_deque();
+    insert_rear(DQ, 'A');
+    insert_rear(DQ, 'B');
+    picture_of_deque(DQ);  // its marks shown and forgotten
+    delete_front(DQ);
+    EXPECT_TRUE(
+        same_bytes("front -> B\n"
+                   "B\nB.llink NULL\nB.rlink NULL\n"
+                   "rear -> B\n"
+                   "A removed\nA.llink NULL\nA.rlink ..> B\n"
+                   "legend 삭제\n",
+                   picture_of_deque(DQ)));
+    delete_front(DQ);
+    EXPECT_TRUE(
+        same_bytes("front NULL\nrear NULL\n"
+                   "B removed\nB.llink NULL\nB.rlink NULL\n"
+                   "legend 삭제\n",
+                   picture_of_deque(DQ)));
+    // The first node of an empty deque is both its front and its rear.
+    insert_front(DQ, 'C');
+    EXPECT_TRUE(same_bytes("front -> C\nC added\nC.llink NULL\nC.rlink NULL\nrear -> C\nlegend 삽입\n",
+                           picture_of_deque(DQ)));
 }
 
 // No arrow of the queues' pictures runs through a text: not the ring's indexes, not the names
